The kit gallery tests check only part of the shapes they describe. The knob test never looks where a dot must not be, some of the flat buttons' corners go unprobed, the no-draw button is checked in its pressed state only and by an average that can hide a small mark, and the dialog test relies on a 480 px card width that it never verifies. Make these tests check both what each of these shapes must cover and what it must leave clear, so that a misplaced dot, a wrongly squared corner, a stray mark or a misdrawn card makes a test fail.

These tests compare pixels of a painted gallery with the colours its widgets should show. Their comments describe whole shapes, but in several places the code samples one or two pixels and leaves the rest of the claim unchecked. I want the knob, button and dialog tests to check what their comments already say, without changing any product code and without dropping a check that exists.

The knob test computes the angle for `knobValues[k]`, takes the pixel at the dot centre and compares it with white, or with half transparent white over the body grey for knob 3. That proves a dot is at its value. It does not prove that the dot is only there: a look and feel that drew a dot at each of the three positions, or a large white disc over the body, would pass. The missing half is to look at the positions of the other values and require that they do not look like a dot.

For that I need the pixel at an arbitrary value, so the angle and the dot position move into a small lambda, `pixelAtValue`. With the default sweep, value 0 lies at 1.2 pi, value 0.5 at 2 pi and value 1 at 2.8 pi, so the three positions are well apart. Two of the four knobs share the value 0.5, so I cannot skip by index. I skip by value, and I use `std::abs` with a margin of 0.1 instead of comparing doubles for equality. That needs `<cmath>`, which I include explicitly.

The expectation at the other positions needs some thought. I could demand the exact body colour, but the present check only ties the body grey to the disabled knob, so I prefer a comparison with the knob's own dot: less than half its brightness. For a white dot the limit is 0.5, and a body grey of 56 has a brightness of about 0.22. For knob 3 the dot is about 156, or 0.61, so the limit is about 0.31 and the grey still lies below it. A second dot of the same colour would equal the first and fail clearly.

The corner test looks at one corner of the round button, its top right, and at three corners of the square variant. The comment says that rounded corners let the background through and that the square variant rounds its left side, yet three corners of the first and the bottom left of the second are never read. If the round button lost the rounding at the bottom, no check here would notice. I read the top and bottom pixel rows of both cells, so all eight corners are covered. The three corners of the square variant and the top right of the round one keep their present expectations.

Clear corners alone can also pass for a bad reason: a button drawn too small, or not drawn, leaves its cell's corners at the background colour as well. So I also read the pixel halfway down the left and right sides of the round button and expect something other than background. The square variant already shows that its fill reaches the right edge of the cell, and the round one is probably drawn by the same code, so its body should reach its own sides too. An inequality is enough here, because the edge pixel may be only partly covered.

The no-draw check takes the mean of the whole cell in the pressed state and compares it with the background. A mean over so many pixels is a blunt instrument. Take a cell of 100 by 30 pixels on a grey of 30, as an example, with four stray white pixels. They raise the sum by 900 over 3000 pixels, which is 0.3 of a level, so an 8-bit result still reads 30 and the present check passes. The comment above it says that a mark anywhere in the cell could shift the result, and for a small mark that is not so.

I replace the mean with a helper, `filledWith`, that compares each pixel of a rectangle with one colour and stops at the first difference. In the example it fails at the first of the four white pixels and reports its position and both colours. It is strictly stronger than the mean: if every pixel equals the background, so does their average. I also run it for each `ButtonState`, because a button that draws nothing should draw nothing at rest, hovered, toggled or disabled as well.

The helper returns a `::testing::AssertionResult`, which is how `coloursNear` works, so it reads the same inside `EXPECT_TRUE`. It takes the image as an argument, because `gallery()` is a protected member of the fixture and a free function cannot call it. I considered an `EXPECT_EQ` per pixel directly in the test, but a filled cell would then print thousands of failures, whereas one position and two colours are enough to find the cause.

The dialog test has two gaps. The backdrop is probed only 4 px in from the left edge of the area, although the test's name promises the full backdrop. I probe the mirrored pixel too, `area.getRight() - 5`, in the same row and against the same expected colour of about 26, 33 and 41. The existing checks already rely on a row having one colour on both sides of the centre, so the same stripe should reach the right edge.

The second gap is the card's width. The present code uses 480 only in a comment, to justify a probe 150 px right of the centre. Suppose the area is 800 px wide and starts at 0, and the card is mistakenly drawn 400 px wide. It then spans 200 to 600, the probe at 550 is still inside, and the test passes. With the new lines the left edge is computed as 160, so the probe at 163 must differ from the backdrop. It shows the backdrop instead, and the test fails.

For the sides I reuse the margins that the top and bottom probes already have: 2 px outside and 3 px inside on the near edge, and the matching pixels on the far one. They keep away from antialiased pixels and also absorb a rounding difference of one pixel if an area has an odd width. I read three rows, 40 px below the top, in the middle and 40 px above the bottom, which stays clear of rounded corners for both heights, 180 and 360. The top and bottom edges are now checked on both sides of the centre as well, so a card shifted sideways is caught too.

The main risk lies in expectations that no earlier check covered, namely the bottom corners of the round button, the idle no-draw states and the card's sides. Each follows from a statement the file already makes about the widget, and each uses an equality only where a neighbouring check does. The loops print the row, column or value that failed, and the traces name the knob, state or card height. The header comment gains a sentence about this convention, so that the next shape test probes both sides of its outline as well.

@@ -2,7 +2,9 @@
  * Compares pixels of a painted gallery of the UI kit with the colours its widgets should show.
  * Tests get a widget's rectangle from Layout, choose a probe inside or beside it and build the
  * expected colour with over(), which takes the lower colour first. Painting happens once for each
- * of the two fixtures, and their tests share that image, so they may only read it.
+ * of the two fixtures, and their tests share that image, so they may only read it. The tests of
+ * the knob dots, the button corners and the dialog cards probe both what a shape must cover and
+ * what it must leave clear.
  */
 #include "UI/Support/GuiTestSupport.h"
 
@@ -10,10 +12,30 @@
 #include "UI/Kit/MasterKnobLookAndFeel.h"
 #include "ui_kit_gallery/KitGallery.h"
 
+#include <cmath>
+
 namespace
 {
 using namespace vortane::gallery;
 using namespace vortane::uitest;
+
+// EXPECT that every pixel of a rectangle has exactly this colour. The mean of a large area would
+// round a few stray pixels away.
+::testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = pixelAt (image, x, y);
+
+            if (actual != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                       << ", expected " << colour.toDisplayString (true).toStdString();
+        }
+
+    return ::testing::AssertionSuccess();
+}
 
 class KitGalleryTest : public GuiTest
 {
@@ -41,14 +63,28 @@
                                                                              cell.getHeight());
         // Knob values are fractions of the sweep. With JUCE's default sweep from 1.2 pi to 2.8 pi,
         // a value of 0.5 gives 2 pi, which is straight up.
-        const float angle = p.startAngleRadians + (float) knobValues[k] * (p.endAngleRadians - p.startAngleRadians);
-        const auto dot = geo.dotCentre (angle).roundToInt();
+        const auto pixelAtValue = [&] (double value)
+        {
+            const float angle = p.startAngleRadians + (float) value * (p.endAngleRadians - p.startAngleRadians);
+            const auto dot = geo.dotCentre (angle).roundToInt();
+            return pixelAt (gallery(), dot.x, dot.y);
+        };
         // Knob 3 has a half transparent dot: white at 128 over the body grey 56 comes to about
         // 156.
         const auto expected =
             k == 3 ? over (zelvox::ui::controlBodyColour(), juce::Colours::white.withAlpha ((juce::uint8) 128))
                    : juce::Colours::white;
-        EXPECT_TRUE (coloursNear (pixelAt (gallery(), dot.x, dot.y), expected, 8));
+        const auto dotPixel = pixelAtValue (knobValues[k]);
+        EXPECT_TRUE (coloursNear (dotPixel, expected, 8));
+
+        // Where the dots of the other values would sit, only the much darker body may show.
+        for (const double other : knobValues)
+        {
+            if (std::abs (other - knobValues[k]) < 0.1)
+                continue;
+
+            EXPECT_LT (pixelAtValue (other).getBrightness(), dotPixel.getBrightness() * 0.5f) << other;
+        }
     }
 }
 
@@ -61,13 +97,26 @@
         SCOPED_TRACE (s);
         const auto round = Layout::button (ButtonRow::presetSelector, (ButtonState) s);
         const auto square = Layout::button (ButtonRow::presetSelectorSquareRight, (ButtonState) s);
-        // The right edge is exclusive, hence the - 1. Rounded corners let the background through;
-        // the square variant rounds its left side but fills both corners on the right, where the
+        // The right and bottom edges are exclusive, hence the - 1. Rounded corners let the
+        // background through.
+        for (int y : {round.getY(), round.getBottom() - 1})
+        {
+            EXPECT_EQ (pixelAt (gallery(), round.getX(), y), bg) << y;
+            EXPECT_EQ (pixelAt (gallery(), round.getRight() - 1, y), bg) << y;
+        }
+
+        // Halfway down, the body reaches both sides of its cell, so the clear corners above are
+        // not just the surroundings of a button drawn too small.
+        for (int x : {round.getX(), round.getRight() - 1})
+            EXPECT_NE (pixelAt (gallery(), x, round.getCentreY()), bg) << x;
+
+        // The square variant rounds its left side but fills both corners on the right, where the
         // checks expect something other than background.
-        EXPECT_EQ (pixelAt (gallery(), round.getRight() - 1, round.getY()), bg);
-        EXPECT_EQ (pixelAt (gallery(), square.getX(), square.getY()), bg);
-        EXPECT_NE (pixelAt (gallery(), square.getRight() - 1, square.getY()), bg);
-        EXPECT_NE (pixelAt (gallery(), square.getRight() - 1, square.getBottom() - 1), bg);
+        for (int y : {square.getY(), square.getBottom() - 1})
+        {
+            EXPECT_EQ (pixelAt (gallery(), square.getX(), y), bg) << y;
+            EXPECT_NE (pixelAt (gallery(), square.getRight() - 1, y), bg) << y;
+        }
     }
 }
 
@@ -109,10 +158,12 @@
     EXPECT_TRUE (coloursNear (rando (ButtonState::hover), controlHoverColour(), 2));
     EXPECT_EQ (rando (ButtonState::disabled), bg);
 
-    // Averaged over the whole cell, so a mark anywhere in it could shift the result, even in the
-    // pressed state.
-    const auto noDraw = Layout::button (ButtonRow::noDraw, ButtonState::down);
-    EXPECT_EQ (meanColour (gallery(), noDraw), bg);
+    // Nothing may mark any pixel of these cells, whatever the state of the button.
+    for (int s = 0; s < numButtonStates; ++s)
+    {
+        SCOPED_TRACE (s);
+        EXPECT_TRUE (filledWith (gallery(), Layout::button (ButtonRow::noDraw, (ButtonState) s), bg));
+    }
 }
 
 TEST_F (KitGalleryTest, CardsDarkenWhatIsBehindThem)
@@ -153,11 +204,12 @@
 {
     for (auto area : {Layout::dialogOneLine(), Layout::dialogLong()})
     {
-        // The first stripe's colour under black at alpha 140, beside the card.
-        const auto dimmed = pixelAt (gallery(), area.getX() + 4, area.getY() + 30);
+        // The first stripe's colour under black at alpha 140, near both sides of the area.
         // Black at 140 leaves 115/255 of each channel: 58, 74 and 90 become about 26, 33 and 41.
-        EXPECT_TRUE (coloursNear (
-            dimmed, over (juce::Colour (0xFF3A4A5Au), juce::Colours::black.withAlpha ((juce::uint8) 140)), 2));
+        const auto dimmed = over (juce::Colour (0xFF3A4A5Au), juce::Colours::black.withAlpha ((juce::uint8) 140));
+
+        for (int x : {area.getX() + 4, area.getRight() - 5})
+            EXPECT_TRUE (coloursNear (pixelAt (gallery(), x, area.getY() + 30), dimmed, 2)) << x;
     }
 
     // Card heights, 180 for one line and 360 for the long message: inside the card a pixel differs
@@ -165,17 +217,37 @@
     for (auto [area, h] : {std::pair (Layout::dialogOneLine(), 180), std::pair (Layout::dialogLong(), 360)})
     {
         SCOPED_TRACE (h);
-        // The card is centred in its area, and 150 px right of the centre is still well inside its
-        // 480 px width. The probed rows keep a few pixels away from the card's edges, where
+        // The card is centred in its area. The probes keep a few pixels away from its edges, where
         // antialiasing would blur the answer.
-        const int top = area.getY() + (area.getHeight() - h) / 2, x = area.getCentreX() + 150;
+        constexpr int cardWidth = 480;
+        const int top = area.getY() + (area.getHeight() - h) / 2;
+        const int left = area.getX() + (area.getWidth() - cardWidth) / 2;
         const auto backdropAt = [&] (int y) { return pixelAt (gallery(), area.getX() + 4, y); };
 
-        for (int y : {top - 2, top + h + 1})
-            EXPECT_EQ (pixelAt (gallery(), x, y), backdropAt (y)) << y;
-
-        for (int y : {top + 3, top + h - 4})
-            EXPECT_NE (pixelAt (gallery(), x, y), backdropAt (y)) << y;
+        // The top and bottom edges, 150 px to either side of the centre and so well inside the
+        // card's width.
+        for (int x : {area.getCentreX() - 150, area.getCentreX() + 150})
+        {
+            SCOPED_TRACE (x);
+
+            for (int y : {top - 2, top + h + 1})
+                EXPECT_EQ (pixelAt (gallery(), x, y), backdropAt (y)) << y;
+
+            for (int y : {top + 3, top + h - 4})
+                EXPECT_NE (pixelAt (gallery(), x, y), backdropAt (y)) << y;
+        }
+
+        // The left and right edges, in rows clear of the corners.
+        for (int y : {top + 40, top + h / 2, top + h - 40})
+        {
+            SCOPED_TRACE (y);
+
+            for (int x : {left - 2, left + cardWidth + 1})
+                EXPECT_EQ (pixelAt (gallery(), x, y), backdropAt (y)) << x;
+
+            for (int x : {left + 3, left + cardWidth - 4})
+                EXPECT_NE (pixelAt (gallery(), x, y), backdropAt (y)) << x;
+        }
     }
 }
 
